The order parser fuzz target checks sorting only on lines exactly as the input bytes form them. A line needs eleven TABs and a category word before a list line is expected, so arbitrary input probably seldom reaches the checks on a list line's shape, or the boundary where a line becomes complete. Each line of an input should also be sorted with one field too few, exactly enough and one too many. The checks applied today must stay, and they must cover these forms as well.

The loop over `expected` sorts each line once and makes three checks. `entry` must be present exactly when `category` is not negative and `fields` reaches `OrderParser::FIELDS`, `fields` must be the number of TABs plus one, and an entry must hold two TABs and one line feed, which is its last character. These are good checks, but the third runs only when `sorted.entry` has a value. By the first check, that takes a category and twelve fields in the same line.

The weakness is in what reaches those checks. Twelve fields mean at least eleven TABs with no line break between them, and the same line must also carry a category word. Mutated bytes probably meet both conditions rarely without a good corpus. The comparison with `FIELDS` is also most interesting at eleven and twelve fields, where an off-by-one mistake in the parser would show, and nothing steers an input towards those counts.

I want to derive those forms from every line the input already gives. A helper, `withFields`, splits the line at its TABs, keeps at most the first `count` fields, appends empty ones until there are `count`, and joins them again. The loop then checks the line itself and its forms with eleven, twelve and thirteen fields. The input's own line stays first, so nothing tested today is lost. The counts come from `OrderParser::FIELDS` instead of a written twelve, so they follow the parser if that constant changes.

Take a line made of a category word and two more values, with two TABs. Today `sorted.fields` is 3, `complete` is false, and the only demand on the entry is that it is absent. With the derived forms, the same line is also sorted with ten, eleven and twelve TABs. Provided the parser still recognises the word, the eleven-field form must give no entry, while the twelve- and thirteen-field forms must each give one of the right shape. A line of fourteen fields is checked today only at fourteen; its first eleven, twelve and thirteen fields are now checked too, so the boundary is approached from above as well.

The new forms must not cause false alarms. The lines come from splitting the text at its breaks, and cutting at TABs or appending TABs introduces no carriage return or line feed, so each form is still a single line that an input could have contained. The existing checks therefore apply to it unchanged. I do not assert that a derived form keeps the category of its source line, because a word beyond the cut disappears, and where the parser looks for the word still has to be checked. `complete` is computed from each form's own result, so either outcome is judged correctly. An empty line splits into one empty field and becomes a row of TABs, which is also valid input.

Since the same three checks now run on four strings per line, I move them into a `checkLine` function with their conditions and comments intact. The alternative is to collect all the forms in one list and loop over that, but it would hold four strings for every line at once, and an abort would not show as directly whether the original line or a derived form failed. Both the helper and the entry function need `OrderParser`, so its using declaration moves into the unnamed namespace.

The price is three more sorts for each line, which should be acceptable because the derived forms stay close to the source line in size. The category word itself still has to come from the fuzzer or its corpus; I do not write one in, since that would tie the target to the parser's word list. The opening comment should mention the derived forms, so that someone reading a crash knows the failing string may not appear literally in the input.

@@ -2,6 +2,8 @@
 // line feeds, carriage returns and the two together, nothing else taken out, whatever blocks the
 // text is read in. A line gives a list line exactly when it has a category word and all twelve
 // fields, and a list line is always three TAB-separated values ending with its only line feed.
+// Each line is also sorted cut or filled to one field too few, just enough and one too many, as
+// arbitrary bytes seldom put that many TABs in one line.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QString>
@@ -12,6 +14,8 @@
 #include "devtools/OrderParser.h"
 
 namespace {
+
+using devtools::OrderParser;
 
 // The lines of the bytes read in blocks of `block` characters.
 QStringList linesOf(QByteArray bytes, qsizetype block)
@@ -26,11 +30,34 @@
     return all;
 }
 
+// The line's first `count` fields, with empty ones after them where it has fewer.
+QString withFields(const QString& line, qsizetype count)
+{
+    QStringList fields = line.split(QLatin1Char('\t')).mid(0, count);
+    while (fields.size() < count)
+        fields << QString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Sorts one line, which holds no break, and aborts where the result breaks a promise.
+void checkLine(const QString& line)
+{
+    const OrderParser::Sorted sorted = OrderParser::sortLine(line);
+    const bool complete = sorted.category >= 0 && sorted.fields >= OrderParser::FIELDS;
+    if (sorted.entry.has_value() != complete)
+        std::abort(); // a short line gave a record, or a complete one none
+    if (sorted.fields != line.count(QLatin1Char('\t')) + 1)
+        std::abort();
+    if (sorted.entry
+        && (sorted.entry->count(QLatin1Char('\t')) != 2 || sorted.entry->count(QLatin1Char('\n')) != 1
+            || !sorted.entry->endsWith(QLatin1Char('\n'))))
+        std::abort(); // a list line that does not read back as three values
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using devtools::OrderParser;
     const QByteArray bytes = fuzzmain::bytes(data, size);
     QByteArray copy = bytes;
     QBuffer whole(&copy);
@@ -44,17 +71,11 @@
         if (linesOf(bytes, block) != expected)
             std::abort(); // a line ends elsewhere than at a break, or a seam between blocks moved one
     }
+    const qsizetype full = OrderParser::FIELDS;
     for (const QString& line : expected) {
-        const OrderParser::Sorted sorted = OrderParser::sortLine(line);
-        const bool complete = sorted.category >= 0 && sorted.fields >= OrderParser::FIELDS;
-        if (sorted.entry.has_value() != complete)
-            std::abort(); // a short line gave a record, or a complete one none
-        if (sorted.fields != line.count(QLatin1Char('\t')) + 1)
-            std::abort();
-        if (sorted.entry
-            && (sorted.entry->count(QLatin1Char('\t')) != 2 || sorted.entry->count(QLatin1Char('\n')) != 1
-                || !sorted.entry->endsWith(QLatin1Char('\n'))))
-            std::abort(); // a list line that does not read back as three values
+        checkLine(line);
+        for (const qsizetype count : {full - 1, full, full + 1})
+            checkLine(withFields(line, count));
     }
     return 0;
 }
